The sample database tests follow chains of joins from employees and from rentals, but none follows one from the partitioned payments table to a film and its two languages. That sheet joins the same table twice through different keys of one joined film, and its base rows sit in monthly partitions.

Please cover it: the grid and its headers, sorting, filtering and editing the original language, and the export. The export should hold one line per payment and keep the two languages in their own columns. A mix-up between spoken and original language would otherwise pass unnoticed on such a sheet.

The table of cases in ChainsFromLaterInstancesLoadUnderTheirOwnNames ends with the rentals sheet, where second instances such as address~address_id, city~city_id and country~country_id arise because customer and staff each lead to an address. Those two routes start from different tables. A film is another shape: one joined instance holds two keys, language_id and original_language_id, and both lead to language. If the program confused the two keys, the rentals sheet would not show it, because there the two address keys belong to customer and staff.

Starting from payment makes the chain worth more than starting from film. Payments are partitioned by month, so the base rows come from more than one partition, and film is reached only after rental and inventory. The film instance is therefore a joined one when its second key is followed. I then continue from the original language to its country, so that the last join starts from the later language instance and not from the first one.

I put the chain in a function next to the one that builds the rentals sheet, using the same loop over join. Three tests need the sheet, and each should get a fresh one, because sort and filter settings probably stay with a sheet. The film's second key needs the prefix "public.film: " in its option text, since the first language instance probably offers the same key in the other direction. The country key likewise needs "public.language via original_language_id: ", because both language instances can lead to a country.

The expected names follow the pattern of the rentals case. The first instance is stored as public.language and the second as language~original_language_id, in the same way as public.address and address~address_id. In the headers, both languages carry a "via" with the key they came through, so I expect "public.language via public.film.language_id" and "public.language via public.film.original_language_id". Country occurs once on this sheet, so it keeps its plain name, as public.staff does on the rentals sheet.

For sorting, filtering and editing, one more entry in the existing case table is enough. The positions count from payment as t0, so the spoken language is t4 and the original language is t5. Take the first payment, whose film is Amelie, spoken in English with French as its original language. The filter "French" on language~original_language_id must give the rows where t5.name = 'French', which includes that payment; applied to t4 it would find nothing for it, because there the name is English. The edit then sends key 2 for language_id, so language 2 must read "Edited" while language 1 still reads "English". With the present entries the same test only reaches the manager's manager and the staff member's city.

The export gets a test of its own, since it needs neither filter nor edit. Every join in this chain goes from a referencing table to the referenced one, so no payment can be multiplied, and the file must have one header line plus one line per payment. With two payments in two different months that is three lines; an export that lost a partition would give two. Counting through a query on payment keeps the check right if another test ever adds a payment.

The line for Amelie is matched across both languages: the film's title and its two keys, then language 1 with English, then language 2 with its name, then France. If the two instances were swapped, the ids 1 and 2 and the names would come in the wrong order. The edit case may already have renamed language 2 in the same database, so the test reads that name back instead of expecting "French". English has no country, and I leave the text of that field open because how the export writes a NULL is not the concern here.

I considered editing a payment itself, which would exercise its two-column key, but that is a separate question from which language instance is meant. The new checks stay with behaviour the neighbouring cases already rely on, and the existing cases and their expectations stay as they are.

@@ -334,6 +334,24 @@
   return sheet;
 }
 
+// pagila: each payment's film, through its rental and inventory, with the
+// film's two languages and the country of the original one: one joined
+// instance followed along two keys to the same table.
+std::string paymentsWithLanguages() {
+  std::string sheet = server().sheetWithJoins("public.payment", {});
+  const std::array chain = {
+      "public.payment.rental_id-&gt;public.rental.rental_id",
+      "public.rental.inventory_id-&gt;public.inventory.inventory_id",
+      "public.inventory.film_id-&gt;public.film.film_id",
+      "public.film.language_id-&gt;public.language.language_id",
+      "public.film: public.film.original_language_id-&gt;public.language.language_id",
+      "public.language via original_language_id: "
+      "public.language.country_id-&gt;public.country.country_id",
+  };
+  for (size_t i = 0; i < chain.size(); ++i) join(sheet, i, chain[i]);
+  return sheet;
+}
+
 TEST(SampleDatabases, ChainsFromLaterInstancesLoadUnderTheirOwnNames) {
   struct Case {
     const char* name;
@@ -356,6 +374,13 @@
             "public.country via city~city_id.country_id"},
            {"public.rental", "public.customer", "public.address", "public.city", "public.country",
             "public.staff", "address~address_id", "city~city_id", "country~country_id"}},
+      Case{"a paid film's two languages",
+           paymentsWithLanguages(),
+           {"public.payment", "public.rental", "public.inventory", "public.film",
+            "public.language via public.film.language_id",
+            "public.language via public.film.original_language_id", "public.country"},
+           {"public.payment", "public.rental", "public.inventory", "public.film",
+            "public.language", "language~original_language_id", "public.country"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +416,11 @@
            "t7.city = 'Rome'", "city~city_id", "city", "city_id", "3",
            "SELECT city FROM city WHERE city_id = 3", "SELECT city FROM city WHERE city_id = 1",
            "Paris"},
+      Case{"the paid film's original language", paymentsWithLanguages(),
+           "language~original_language_id", "name", "French", "t5.name = 'French'",
+           "language~original_language_id", "name", "language_id", "2",
+           "SELECT name FROM language WHERE language_id = 2",
+           "SELECT name FROM language WHERE language_id = 1", "English"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,6 +497,20 @@
   size_t lines = std::count(csv.body.begin(), csv.body.end(), '\n');
   EXPECT_EQ(lines, 1 + std::stoul(*scalar("SELECT count(*)::text FROM chinook.\"Employee\"")))
       << csv.body;
+}
+
+// Every payment once, whichever partition holds it, with the film's two
+// languages each in their own columns.
+TEST(SampleDatabases, ExportOfPartitionedPaymentsKeepsLanguagesApart) {
+  std::string sheet = paymentsWithLanguages();
+  auto csv = server().get("/export", {{"sheet_id", sheet}});
+  ASSERT_EQ(csv.status, 200) << csv.body;
+  // Read back, as the test of edits renames this language.
+  std::string original = *scalar("SELECT name FROM language WHERE language_id = 2");
+  std::string row = "Amelie,1,2,1,English,[^,\n]*,2," + original + ",1,1,France";
+  EXPECT_TRUE(std::regex_search(csv.body, std::regex(row))) << csv.body;
+  size_t lines = std::count(csv.body.begin(), csv.body.end(), '\n');
+  EXPECT_EQ(lines, 1 + std::stoul(*scalar("SELECT count(*)::text FROM payment"))) << csv.body;
 }
 
 // chinook: invoices, their customers, each customer's support employee and
